When a scripted dialog goes wrong in a test, ScriptedDialogs gives little help. An exception from a script does not say which dialog or sheet was running, and scripts still queued when the driver is destroyed vanish silently, so a test can pass although its checks never ran. Report both cases on stderr, naming the windows involved, without changing exceptions or test outcomes.

Today runNext moves the script out of the queue, erases it and calls it directly. If the script throws, the exception leaves with only its own text, and nothing connects it to the window that was running. The destructor has a similar gap: it puts back previous_ and does nothing else, so scripts left in scripts_ or sheetScripts_ disappear with the object. The second case is the worse one, because expectations are often written inside the script. If the dialog never opens, those expectations are never evaluated and the test can still pass.

For the throwing script I catch around the call, write one line with the caption and use a bare throw. Wrapping the exception with std::throw_with_nested would put the caption into the exception itself, but it would also change its type, and a test that expects a particular type would then fail. A bare throw keeps the same exception object. I also need a catch-all branch, because a script may throw something that does not derive from std::exception. An empty std::function needs no separate check, because calling it throws std::bad_function_call, which the first branch reports.

The caption has to be copied before the script runs. The script may run another dialog, which appends its own caption to captions_, so reading captions_.back() in the handler could name the inner window. When an exception passes through both scripts, each level writes its own line, the inner one first. For leftover scripts, the destructor first restores the previous driver and then reports. It must not throw, and turning leftovers into a failure would break any test that leaves a script queued on purpose, so a line on stderr is the right strength. Dialogs and property sheets have separate queues, so I count them separately. I also list the captions of the windows that ran, since that shows how far the test got.

Take a script for a dialog captioned Options that throws std::runtime_error("no such control"). Now the caller sees only that text. Afterwards the same exception still arrives, and stderr also has: ScriptedDialogs: the script for "Options" threw: no such control. Next, take two queued dialog scripts where only Options runs and uses the first. Now the second is dropped without a word. Afterwards stderr says: ScriptedDialogs: 1 queued dialog script(s) never ran; windows that ran: "Options". If no window ran at all, the list reads none.

A test should redirect std::cerr and pin down four things: a throwing script names its window and the original exception type still reaches the caller; an outer script whose inner dialog ran first is still reported under the outer caption; a leftover sheet script is counted as a property sheet script; and a driver whose scripts all ran without throwing writes nothing. Existing tests should keep their results, because the only new effect is text on stderr.

@@ -1,4 +1,7 @@
 #include "plat/gui/fakes.h"
+
+#include <exception>
+#include <iostream>
 
 namespace plat::gui {
 
@@ -178,14 +181,40 @@
     // touching the one that is running.
     auto script = std::move(scripts.front());
     scripts.erase(scripts.begin());
-    script(w);
+    // Copied before the call, because a dialog that the script runs appends its own caption.
+    const std::string title = captions_.back();
+    try {
+      script(w);
+    } catch (const std::exception& e) {
+      std::cerr << "ScriptedDialogs: the script for \"" << title << "\" threw: " << e.what() << "\n";
+      throw;
+    } catch (...) {
+      std::cerr << "ScriptedDialogs: the script for \"" << title << "\" threw an unknown exception\n";
+      throw;
+    }
   });
 }
+
+namespace {
+// Tells on stderr that scripts of one kind are still queued, and which windows did run. It only
+// reports, because it is called from a destructor.
+void reportUnused(const char* kind, std::size_t count, const std::vector<std::string>& captions) {
+  if (count == 0) return;
+  std::cerr << "ScriptedDialogs: " << count << " queued " << kind << " script(s) never ran; windows that ran:";
+  for (const auto& c : captions) std::cerr << " \"" << c << "\"";
+  if (captions.empty()) std::cerr << " none";
+  std::cerr << "\n";
+}
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(setDialogDriver(this)) {}
 // Puts back the driver found at construction, so nested instances must be destroyed in reverse
-// order.
-ScriptedDialogs::~ScriptedDialogs() { setDialogDriver(previous_); }
+// order. Then reports the scripts that no dialog or sheet took.
+ScriptedDialogs::~ScriptedDialogs() {
+  setDialogDriver(previous_);
+  reportUnused("dialog", scripts_.size(), captions_);
+  reportUnused("property sheet", sheetScripts_.size(), captions_);
+}
 
 void ScriptedDialogs::next(std::function<void(Dialog&)> script) { scripts_.push_back(std::move(script)); }
 void ScriptedDialogs::nextSheet(std::function<void(PropertySheet&)> script) {
